The private-files test repeats the same raw lstat call and permission mask for the folder and for the saved file, sharing one mutable stat buffer between them. Both permission checks should read as one direct comparison each, still judging the entry itself and not a link's target.

The test declares one `struct stat st`, fills it with `::lstat` for the folder, and masks `st.st_mode` with 0777 to compare it with 0700. Further down it fills the same `st` for `a.pdf` and compares it with 0600 under the same mask. The second comparison is only meaningful because the call just before it overwrites `st`. The reason for choosing lstat over stat is explained only at the first call, although it matters just as much for the file, which replaces a planted link.

I move the call and the mask into a small helper, `permission_bits`, which returns an `std::optional<mode_t>` and carries the lstat comment. Each check then becomes a single `EXPECT_EQ` on a path, and no buffer is shared between them. `fs::symlink_status` would also avoid following links, but it yields `fs::perms`, a scoped enum that GoogleTest prints less readably on a mismatch than a number. Keeping lstat also keeps the expected values 0700u and 0600u as they are.

The case to be careful with is a failing lstat. Today `ASSERT_EQ` compares -1 with 0 and ends the test there. With the helper, the result is `std::nullopt`, which never equals a number, so the expectation still fails. The difference is that the test then runs on to its later checks. I accept that, because the run is reported as failed either way and a missing entry cannot pass as one with no permission bits.

For a folder with mode 0700, the present lines get 0 from lstat and then compare 0700 with 0700u; the new line compares an optional holding 0700 with 0700u and passes too. If `a.pdf` came out as 0644, the masked value would be 0644 in both forms and the comparison with 0600u would fail in both. The header promises 0700 for the folder and 0600 for the written file, so these two expectations remain the ones to pin down, and the helper needs no test of its own.

@@ -23,6 +23,14 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The permission bits of the entry at `p`, none when it can't be examined. lstat looks at the entry
+// itself, where stat would follow a link and report on its target.
+std::optional<mode_t> permission_bits(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
 }
 
 TEST(CheckApiRequest, PathsAsSentAndAsADecodingServerSeesThem) {
@@ -201,11 +209,8 @@
   auto folder = private_files_folder();
   ASSERT_TRUE(folder) << folder.error().message();
   EXPECT_EQ(*folder, runtime / "brunq-files");
-  struct stat st {};
-  // lstat looks at the entry itself, where stat would follow a link and report on its target.
-  ASSERT_EQ(::lstat(folder->c_str(), &st), 0);
   // Access for the owner alone, with no bits for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permission_bits(*folder), 0700u);
 
   // A link planted under the name is replaced; what it pointed to is untouched.
   test::TempDir elsewhere;
@@ -217,9 +222,8 @@
   ASSERT_TRUE(saved) << saved.error().message();
   EXPECT_EQ(read_all(elsewhere / "victim"), "keep");
   EXPECT_FALSE(fs::is_symlink(*folder / "a.pdf"));
-  ASSERT_EQ(::lstat((*folder / "a.pdf").c_str(), &st), 0);
   // The new file has its own mode, readable and writable by the owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(*folder / "a.pdf"), 0600u);
   // A second file under the same name replaces the first; no temporary file is left behind.
   ASSERT_TRUE(write_private_file(*folder, "a.pdf", "two"));
   EXPECT_EQ(read_all(*folder / "a.pdf"), "two");
